The language-switch tests take their starting state for granted. The removed-vehicle test would pass even if the plate click had loaded no vehicle, and the unit test does not check that the captions carry the vehicle's units before the switch. Both should prove this first, so that a pass means something.

In vehicleRemovedMeanwhile, the plate AA111AA is clicked, the vehicle is removed through the SDK and the second language is picked. The test then expects "Km at start" on Label_Veicolo_20 and no popups. Nothing confirms that the click made the vehicle current. The fixture writes its vehicles with Km as the distance unit, so a window with no vehicle probably shows the same English caption. The test can therefore pass without reaching the case it is named after. The unit test has a similar hole: it reads the caption into before, but does not check there that the caption carries the vehicle's unit.

Suppose the click on AA111AA is ignored and TargaCorrente() stays empty. Under the present lines the switch still gives "Km at start", no popup appears, and the test passes. With the new check, the comparison of TargaCorrente() with "AA111AA" fails before the removal. For MI123, suppose the load wrongly leaves "Km" in front of the text of message 309. Today that value simply goes into before, whereas the new comparison expects "mi" followed by that text and stops the test ahead of the switch.

In the removal test I also check that the caption is not already "Km at start", that ExistsVeicolo answers false after the removal, and that the language is English after the trigger. The final caption then has to come from the switch, with the vehicle really gone. I considered giving that vehicle miles to tell the two situations apart, but the caption expected after its removal would then rest on how the window handles a missing record, which I would have to check first. Asking for the current plate is direct and assumes nothing about that.

In the unit test I compare labels 20, 22 and 25 with texts built by GetText before the trigger, while the starting language is still current, so no wording of that language is hard-coded. These checks apply only to the loaded row, because the other row has no vehicle units to look for. The program itself does not need to change.

@@ -28,10 +28,16 @@
         f->addVehicle(QStringLiteral("AA111AA"));
         auto w = f->newMain();
         MainFixture::clickPlate(*w, QStringLiteral("AA111AA"));
+        // The vehicle must be the current one, and the caption not yet in the new language:
+        // otherwise the checks after the switch would hold without testing the removal.
+        QCOMPARE(w->TargaCorrente(), QStringLiteral("AA111AA"));
+        QVERIFY(caption(*w, QStringLiteral("Label_Veicolo_20")) != QStringLiteral("Km at start"));
         // Another program removes the vehicle: the switch still translates and says nothing.
         f->sdk().RemoveVeicolo(QStringLiteral("AA111AA"));
+        QVERIFY(!f->sdk().ExistsVeicolo(QStringLiteral("AA111AA")));
         MainFixture::clearPopups();
         w->menu_kx_languages[1]->trigger();
+        QCOMPARE(sharedLanguageManager().GetLanguage(), QStringLiteral("English"));
         QCOMPARE(caption(*w, QStringLiteral("Label_Veicolo_20")), QStringLiteral("Km at start"));
         QCOMPARE(MainFixture::popups().size(), 0);
     }
@@ -56,6 +62,13 @@
             MainFixture::clickPlate(*w, QStringLiteral("MI123"));
         QCOMPARE(w->TargaCorrente(), loaded ? QStringLiteral("MI123") : QString());
         const QString before = caption(*w, QStringLiteral("Label_Veicolo_20"));
+        if (loaded) {
+            // The load put the vehicle's units on the captions, in the starting language:
+            // these are the units the switch has to keep.
+            QCOMPARE(before, QStringLiteral("mi") + GetText("309"));
+            QCOMPARE(caption(*w, QStringLiteral("Label_Veicolo_22")), GetText("308") + QStringLiteral("mi/gal)"));
+            QCOMPARE(caption(*w, QStringLiteral("Label_Veicolo_25")), GetText("311") + QStringLiteral("mi"));
+        }
         w->menu_kx_languages[1]->trigger();
         QCOMPARE(sharedLanguageManager().GetLanguage(), QStringLiteral("English"));
         const QString after = caption(*w, QStringLiteral("Label_Veicolo_20"));
